The settings subcommand can only print the whole table. Someone who wants to look up one setting, or one group of settings, has to search the full listing, and with --json the whole list comes as a single line that a text search cannot narrow. Let the user name dotted keys after settings, each a full key or the part above a dot, and list only what they cover, both as text and with --json. A key that matches nothing should be refused with a suggestion. Giving keys together with --schema should be rejected. Without keys the output stays as it is.

SettingsCall takes two flags and no arguments. In Run, both the --json branch and the plain branch loop over Settings() and emit each entry without a condition. The user therefore gets the full table whatever the question was. The plain form can at least be piped through a text search, but the --json form goes through ToLine once for the whole array, so a line-based tool sees one line and can select nothing from it.

The keys are dotted, and the program already has a rule for what a partial key means. KeyMatches says whether a key is a given prefix or stands below it, with the prefix ending at a dot, and SettingFilter describes its lists for --only and --except as prefixes too. I use KeyMatches here so that a group name most likely means the same thing in settings as it does there. FindSetting would be the narrower alternative, but it finds one exact key and could not answer a question about a group. A substring search would be looser, yet it would add a second notion of matching that the user has to learn.

I make the keys a positional argument that may be given several times, because the key is what the user is asking about. The selection sits in a small helper, IsWanted, which returns true for any setting when the list of keys is empty. Both loops keep walking Settings() and skip what is not wanted. This has two useful effects: the output keeps the order of the table whatever order the keys are typed in, and a setting covered by two of the keys is still listed once.

As an example, suppose the table holds net.host, net.port and unit.name. Today settings lists all three and there is no argument to say otherwise. With the new lines, settings net prints the lines of net.host and net.port, and settings --json net prints a JSON list of those two objects. The call settings net.port net also prints just those two lines, with net.host first if the table has it first. Plain settings has an empty list of keys, so it still prints all three lines.

A mistyped key needs its own answer. If the loops simply skipped everything, settings nte.port would print nothing and look like success, and the JSON form would print an empty list. I refuse such a key in Check, which the Call interface defines as the place to say what is wrong with a call's arguments, with an empty string meaning that nothing is. NearestKey exists for exactly this kind of hint, so the message for that example would read "there is no setting nte.port; did you mean net.port?", provided that net.port is the nearest key. I leave the question off if NearestKey gives an empty text. Check returns one string, so I name the first unknown key and stop there.

The --schema flag does not combine with keys. ConfigurationSchema takes no parameters and describes whole configuration files, so a narrowed schema is not available, and ignoring the keys silently would mislead. The flag already excludes --json through CLI11, and I extend the same mechanism to the keys. A call with both is then rejected during parsing, before Check or Run is reached. The comment above that exclusion and the opening comment of the file both have to say so.

An empty key is a case I do not treat separately. RefuseEmptyValues makes an empty option or argument wrong usage, and it is probably applied to every subcommand, though that still has to be checked where the subcommands are registered. It also remains to be confirmed that the caller runs Check for a subcommand that needs no unit; the interface gives no exception for one.

A test should pin down that settings without keys gives one line per entry of Settings(), that a full key gives exactly its own line, and that a group gives the same selection as text and as JSON. It should also pass overlapping keys in reverse order and expect table order without repeats. Finally, Check should return a text that holds the unknown key for a mistyped one and an empty text for known keys, and parsing should fail for --schema together with a key.

@@ -1,6 +1,7 @@
 /*
- * Implements two subcommands that need no unit. settings lists every known setting as a line of
- * text, as a JSON list, or as the JSON Schema of configuration files. check loads each
+ * Implements two subcommands that need no unit. settings lists every known setting, or those that
+ * the keys on its command line cover, as lines of text or as a JSON list; it can also print the
+ * JSON Schema of configuration files, which is always whole. check loads each
  * configuration file on its own and passes on its faults and notes. Both subcommands describe
  * settings through the helpers below, which render limits and flags one way for lines and another
  * way for JSON.
@@ -74,6 +75,23 @@
     return line + ".  " + setting.doc;
 }
 
+// Without keys every setting is wanted; otherwise one of them has to be the setting's own key or a
+// group above it.
+bool IsWanted(const Setting& setting, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (KeyMatches(setting.key, key)) return true;
+    }
+    return keys.empty();
+}
+
+// Whether the key is that of a setting or of a group that holds at least one.
+bool CoversSetting(const std::string& key) {
+    for (const Setting& setting : Settings()) {
+        if (KeyMatches(setting.key, key)) return true;
+    }
+    return false;
+}
+
 class SettingsCall : public Call {
   public:
     const char* name() const override { return "settings"; }
@@ -81,10 +99,24 @@
         return "List every setting by name: kind, limits, meaning";
     }
     void AddTo(CLI::App& app) override {
-        // --schema excludes --json, so CLI11 rejects a call that gives both.
+        // --schema excludes --json and keys, so CLI11 rejects a call that combines them.
+        CLI::Option* keys =
+            app.add_option("KEY", keys_, "List only these settings or groups of settings");
         CLI::Option* json = app.add_flag("--json", json_, "Print one JSON list");
         app.add_flag("--schema", schema_, "Print a JSON Schema of configuration files")
-            ->excludes(json);
+            ->excludes(json)
+            ->excludes(keys);
+    }
+
+    // Names the first key that covers no setting; an empty listing would look like success.
+    std::string Check(Tool& /*tool*/) override {
+        for (const std::string& key : keys_) {
+            if (CoversSetting(key)) continue;
+            const std::string nearest = NearestKey(key);
+            return "there is no setting " + key +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        }
+        return {};
     }
 
     int Run(CallContext& context) override {
@@ -94,10 +126,14 @@
             context.print(schema);
         } else if (json_) {
             Json list = Json::array();
-            for (const Setting& setting : Settings()) list.push_back(AsJson(setting));
+            for (const Setting& setting : Settings()) {
+                if (IsWanted(setting, keys_)) list.push_back(AsJson(setting));
+            }
             context.print(ToLine(list));
         } else {
-            for (const Setting& setting : Settings()) context.print(AsLine(setting));
+            for (const Setting& setting : Settings()) {
+                if (IsWanted(setting, keys_)) context.print(AsLine(setting));
+            }
         }
         return kExitDone;
     }
@@ -105,6 +141,7 @@
   private:
     bool json_ = false;
     bool schema_ = false;
+    std::vector<std::string> keys_;  // of settings or groups; none: all
 };
 
 class CheckCall : public Call {
